Guid::ToString should build its text from the same upper-case hex digits that the rest of the registry text code shares. Today it uses a single long printf format and a hand-sized buffer. The format hides where each field and hyphen goes, and it is hard to check against what Parse accepts. The 38- and 36-character lengths are also bare numbers in Parse. Please make the printed layout readable field by field and give those lengths a clear meaning. The printed text must stay exactly as it is, because registry keys are built from it, and Parse must accept the same text as before.

ToString currently produces the whole identifier with one std::snprintf call. The format string holds eleven conversions: one %08X, two %04X and eight %02X, with hyphens between some of them and braces at the ends. The arguments follow on three lines. To see which conversion prints data4[2], I have to count conversions and match them against arguments by position. The output is correct, so this is a question of how the text is written in the source, not of a wrong result.

The length is handled just as indirectly. The buffer is 40 bytes, and a comment explains that 38 characters plus the terminator fit. That is true, since they need 39 bytes, but the 40 has no link to the 38 that Parse compares against. Parse also uses 36 twice, once in substr and once in the size check. These numbers all describe one text form, so I want a name for the bare length and a braced length derived from it by adding the two braces.

base/hex.h describes its tables as the digits that every reader and writer of registry text uses, and it offers kUpperHexDigits. ToString writes registry text: its callers build keys such as "Interface\\" followed by an iid, and "CLSID\\" followed by a clsid. Yet it takes its digits from printf. I will use the shared table through a small AppendHex helper that takes a digit count and a value, much as ReadHex takes a digit count and an output. ToString then becomes a sequence of fields and hyphens that follows the order the file's opening comment gives for Parse.

The existing helpers in base/hex.h do not fit directly. HexNumber drops leading zeros, so a data2 of 0x0046 would print as "46" instead of "0046". HexBytes would keep both digits of each byte, but it takes a std::string_view, so data4 would need a pointer cast and two calls around the hyphen, and the integer fields would still need something else. Splitting the format string over several lines would make it easier to look at, but the digits and the buffer size would stay separate from the shared definitions. One fixed-width helper covers all the fields.

Take an identifier with data1 equal to 0x00020400, data2 and data3 equal to zero, and data4 holding C0 00 00 00 00 00 00 46. The present format gives "{00020400-0000-0000-C000-000000000046}". In the new form, AppendHex starts at shift 28 for the eight digits of data1 and steps down by four bits, so the leading zeros come out without special handling. Each 16-bit field starts at shift 12 and each byte at shift 4. The loop over data4 adds a hyphen when i is 2, which puts it between C000 and the last twelve digits. The result is the same 38 characters.

For Parse the named lengths change no outcome. A 38-character text must still begin and end with braces, and substr still takes 36 characters from position 1. A 37-character text skips the brace branch and fails the comparison with the bare length, so it still yields std::nullopt. A bare 36-character text still goes straight on to the field reading.

Two edge cases matter for the helper. A field of zero must print its full width, and the loop guarantees that because it runs once per requested digit whatever the value. A field with its top bit set, such as a data1 of 0xFFFFFFFF, must print as eight F digits. The value is widened to uint64_t from an unsigned field, so no sign is involved, and each step masks with 0xF before indexing the table.

With the printf call gone, cstdio has no purpose here and goes too, while cstring remains. The opening comment should also say what ToString writes, since it describes only the reading side in detail. A useful test would pin the exact text of an identifier with zeros at the start of several fields and of one with letters in every group, then parse each result and compare it with the original Guid. The existing check for "{4EB19A2E-5969-4D06-8ED3-8C101EC07275}" already fixes the ordinary case, and it should hold unchanged.

@@ -1,17 +1,29 @@
 /*
  * Parses, prints, compares and hashes Guids at run time. Parse accepts the braced 38-character
  * text or the bare 36-character text and reads the fields in order with a moving position. It
- * requires hyphens after the first three fields and after the second data4 byte.
+ * requires hyphens after the first three fields and after the second data4 byte. ToString writes
+ * the same fields and hyphens in the same order, in upper case and always in braces.
  */
 #include "dispatch/guid.h"
 #include "base/hex.h"
 
-#include <cstdio>
 #include <cstring>
 #include <functional>
 
 namespace qvr {
 namespace {
+
+// The length of the bare text form, and of the same text in braces.
+constexpr size_t kBareLength = 36;
+constexpr size_t kBracedLength = kBareLength + 2;
+
+// Appends the low `digits` hexadecimal digits of `value` to `*out`, in upper case and with leading
+// zeros kept.
+void AppendHex(std::string* out, int digits, uint64_t value) {
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+    *out += kUpperHexDigits[(value >> shift) & 0xF];
+  }
+}
 
 // Reads `digits` hexadecimal digits at `text[*pos]`.
 bool ReadHex(std::string_view text, size_t* pos, int digits, uint64_t* out) {
@@ -36,12 +48,12 @@
 }  // namespace
 
 std::optional<Guid> Guid::Parse(std::string_view text) {
-  if (text.size() == 38) {
+  if (text.size() == kBracedLength) {
     if (text.front() != '{' || text.back() != '}') return std::nullopt;
-    // Stripping the braces leaves the bare 36-character form, so both forms share one path below.
-    text = text.substr(1, 36);
+    // Stripping the braces leaves the bare form, so both forms share one path below.
+    text = text.substr(1, kBareLength);
   }
-  if (text.size() != 36) return std::nullopt;
+  if (text.size() != kBareLength) return std::nullopt;
   Guid g;
   size_t pos = 0;
   uint64_t v = 0;
@@ -62,13 +74,22 @@
 }
 
 std::string Guid::ToString() const {
-  char buf[40];
-  // Hex digits are upper case and zero-padded, so the 38 characters plus the terminator fit in
-  // buf.
-  std::snprintf(buf, sizeof buf, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", data1,
-                data2, data3, data4[0], data4[1], data4[2], data4[3], data4[4], data4[5],
-                data4[6], data4[7]);
-  return buf;
+  std::string text;
+  text.reserve(kBracedLength);
+  text += '{';
+  AppendHex(&text, 8, data1);
+  text += '-';
+  AppendHex(&text, 4, data2);
+  text += '-';
+  AppendHex(&text, 4, data3);
+  text += '-';
+  for (int i = 0; i < 8; ++i) {
+    // The hyphen before data4[2] separates the fourth group from the fifth.
+    if (i == 2) text += '-';
+    AppendHex(&text, 2, data4[i]);
+  }
+  text += '}';
+  return text;
 }
 
 bool Guid::IsNull() const { return *this == Guid{}; }
